The working folders tests say nothing about the saved notices. The archiving test never sets a notices folder, so archiving could start sweeping up people's notices and the tests would still pass. Finding a notice by the deceased's name is not tested either, nor is where a single deleted notice ends up in the backup. Please cover these: the name search with and without search words, archiving while a notices folder is set, and deleting one notice both when its folder is set and when it is not. The program's behaviour should stay as it is.

The opening comment of this test file sums up its scope as listing, the count line, deleting and archiving four folders. The saved notices are missing from that summary, and the archiving test shows the same gap. It builds `folders` from `tpl`, `img`, `vzory` and an empty catalogues path, and it leaves out the optional fifth argument of `WorkingFolders`. No notices row therefore takes part in that test.

That matters because the notices are the one folder with a rule of its own. The contract of `working_folders.h` says that archiving clears the working folders but never the user's notices, and that a notice can be found by the deceased's name it keeps. If someone broke the archiving rule, the present archiving test could not notice, because it never hands a notices folder to `FilesToArchive`.

For archiving, I prefer to strengthen the existing test rather than build a second tree. I create `parte/p.kaleno` and pass `Path("parte")` as the last argument. The extension is deliberate: `.kaleno` is what the templates give to the archive, so a notice with that extension cannot be left out merely because its type is unwanted. The catalogues path stays empty, so the check on a folder that is not set keeps its meaning.

With the present setup, `FilesToArchive(folders)` gives three files: `a.kaleno`, `notes.txt` and `v.kaleno`. With the notices folder set, the expected count is still three, but now the number says more, since a program that archived notices would return four. I also check that no returned path contains `parte/`, so a failure names the real problem instead of only a wrong count. At the end of the test, `parte/p.kaleno` must still exist on disk.

The name search needs its own test, because it depends on a `TDeceasedNameOf` callback. A small lambda is enough, and no real notice document has to be written or parsed. It returns "Růžena" for `oznameni1.kaleno` and an empty string for any other file. A third file, `ruze.jpg`, gives the search something to match by file name. All three files lie directly in the folder, so the expected order by name is plain and does not depend on how subfolders sort.

Take the search text "ruzena". With the callback, the expected result is `oznameni1.kaleno` alone, although nothing in that file name resembles the word. Without the callback, the same search must give no rows, which proves that the match came from the deceased's name. The shorter text "ruze" should give `oznameni1.kaleno` and `ruze.jpg`, one through the name and the other through the file name. I write the name with its capital letter and diacritics because users type plain letters; the deceased's name is probably folded the same way as file names, and this case pins that down.

The contract also promises that the names are asked for only while there are search words. That is worth pinning, since getting a name probably means opening the document, and an ordinary listing should not pay for that. The lambda counts its calls, and a listing with no words must return all three rows with the counter still at 0. I do not fix an exact count for the searches, because whether the callback runs after a file name has already matched is an implementation choice.

Deleting one notice is a different case from archiving, and the two are easy to confuse. The notice is protected from the bulk operation, but a user may still remove it, and then it has to land in the backup with its path below the notices folder kept. For `parte/sub/p.kaleno` the expected target is the backup folder, then the row's `Backup` name, then `/sub/p.kaleno`. I read `Backup` from the row instead of writing the name out, because the contract does not clearly state which name the notices use. A check that it is not empty keeps that comparison meaningful.

The same file also gives a useful contrast when the notices folder is not passed. It then lies in none of the working folders, so it belongs at the top of the backup as `p.kaleno`, without `sub`. I set the catalogues path in this test, so that all four ordinary folders are real paths and the outcome depends only on the notices argument. Calling `WorkingFolders` with four arguments here also keeps that form in use, now that the archiving test passes five.

All of this stays within the tests and uses only what the header already declares, so no include is needed. The opening comment has to mention the notices too, otherwise it would understate what the file checks. The point still to be confirmed by running the tests is the folding of the deceased's name; if that check failed, I would treat it as a fault in the search, because a capitalised name could then hardly be found at all.

@@ -1,6 +1,7 @@
 // The file manager's folders: listing with search words and sorting, the
-// count line, deleting a file (moved into a backup) and archiving the four
-// folders.
+// count line, finding a notice by the deceased's name, deleting a file (moved
+// into a backup) and archiving the four folders, which leaves the saved
+// notices alone.
 #include "notice/working_folders.h"
 
 #include <QDir>
@@ -80,6 +81,35 @@
   EXPECT_TRUE(ListFolderFiles(QString()).isEmpty());
 }
 
+TEST_F(TFoldersFixture, FindsNoticesByTheNameOfTheDeceased) {
+  Touch("parte/oznameni1.kaleno");
+  Touch("parte/oznameni2.kaleno");
+  Touch("parte/ruze.jpg");
+  const QString folder = Path("parte");
+  const QStringList files = ListFolderFiles(folder);
+  int asked = 0;
+  const TDeceasedNameOf deceasedOf = [&asked](const QString& aFile) {
+    ++asked;
+    return aFile.endsWith(QStringLiteral("oznameni1.kaleno")) ? QStringLiteral("Růžena")
+                                                              : QString();
+  };
+  const auto search = [&](const QString& aText, const TDeceasedNameOf& aDeceasedOf) {
+    return Relative(BuildFileRows(files, folder, FileSearchWords(aText), TFileSort::Name, false,
+                                  aDeceasedOf));
+  };
+
+  // Without search words every file is a row and no name is asked for.
+  EXPECT_EQ(search({}, deceasedOf),
+            (QStringList{"oznameni1.kaleno", "oznameni2.kaleno", "ruze.jpg"}));
+  EXPECT_EQ(asked, 0);
+  // The file name does not hold the word, only the deceased's name does.
+  EXPECT_EQ(search(QStringLiteral("ruzena"), deceasedOf), QStringList{"oznameni1.kaleno"});
+  EXPECT_TRUE(search(QStringLiteral("ruzena"), {}).isEmpty());
+  // One word may match one file by the deceased's name and another by its file name.
+  EXPECT_EQ(search(QStringLiteral("ruze"), deceasedOf),
+            (QStringList{"oznameni1.kaleno", "ruze.jpg"}));
+}
+
 TEST_F(TFoldersFixture, DeletingAndArchivingMoveFilesIntoTheBackup) {
   Touch("tpl/a.kaleno");
   Touch("tpl/readme.txt");
@@ -88,8 +118,9 @@
   Touch("vzory/v.kaleno");
   Touch("kat/k.katalog");
   Touch("kat/k.kaleno");
-  const auto folders =
-      WorkingFolders(Path("tpl"), Path("img"), Path("vzory"), QString() /* not set */);
+  Touch("parte/p.kaleno");
+  const auto folders = WorkingFolders(Path("tpl"), Path("img"), Path("vzory"),
+                                      QString() /* not set */, Path("parte"));
   // The backup folder sits under the application folder and is named from the date and time down
   // to the minute.
   const QString backup =
@@ -112,6 +143,8 @@
   // Templates give only their .kaleno file, the images folder gives any file, and the folder that
   // is not set gives nothing.
   EXPECT_EQ(files.size(), 3) << files.join(u' ').toStdString(); // a.kaleno, notes.txt, v.kaleno
+  // The notices folder is set, yet its .kaleno file is not offered for archiving.
+  EXPECT_TRUE(files.filter(QStringLiteral("parte/")).isEmpty());
   // A path that no longer exists lands in Failed, while the others are still moved.
   const TMoveResult all = MoveToBackup(files << Path("vanished.kaleno"), folders, backup);
   EXPECT_EQ(all.Moved.size(), 3);
@@ -120,6 +153,34 @@
     EXPECT_TRUE(QFileInfo::exists(backup + QString::fromLatin1(f))) << f;
   EXPECT_TRUE(QFileInfo::exists(Path("tpl/readme.txt"))) << "not a template";
   EXPECT_TRUE(QFileInfo::exists(Path("kat/k.katalog"))) << "folder not set";
+  EXPECT_TRUE(QFileInfo::exists(Path("parte/p.kaleno"))) << "a saved notice";
+}
+
+// Archiving leaves the notices alone, but a single notice can still be deleted.
+TEST_F(TFoldersFixture, DeletingOneNoticeMovesItIntoTheBackup) {
+  Touch("parte/sub/p.kaleno");
+  const auto without = WorkingFolders(Path("tpl"), Path("img"), Path("vzory"), Path("kat"));
+  const auto folders =
+      WorkingFolders(Path("tpl"), Path("img"), Path("vzory"), Path("kat"), Path("parte"));
+  // The notices are one more row, after the four others.
+  ASSERT_EQ(folders.size(), without.size() + 1);
+  const TWorkingFolder& notices = folders.back();
+  EXPECT_EQ(notices.Folder, Path("parte") + QStringLiteral("/"));
+  ASSERT_FALSE(notices.Backup.isEmpty());
+
+  const QString backup =
+      WorkingBackupFolder(Path("app"), QDateTime(QDate(2026, 3, 2), QTime(9, 5)));
+  const QString notice = QDir::cleanPath(Path("parte/sub/p.kaleno"));
+  TMoveResult result = MoveToBackup({notice}, folders, backup);
+  ASSERT_EQ(result.Moved.size(), 1);
+  EXPECT_EQ(result.Moved[0], backup + notices.Backup + QStringLiteral("/sub/p.kaleno"));
+  EXPECT_FALSE(QFileInfo::exists(notice));
+
+  // Without the notices row the file lies in no working folder and goes to the backup's top.
+  Touch("parte/sub/p.kaleno");
+  result = MoveToBackup({notice}, without, backup);
+  ASSERT_EQ(result.Moved.size(), 1);
+  EXPECT_EQ(result.Moved[0], backup + QStringLiteral("p.kaleno"));
 }
 
 TEST(CloudStatus, UnlinkedSaysSo) {
